The voice table for the linked-cards sheet reads every case from a sheet holding one card, and it stores voices for one deck only. A sheet that kept using the first card's deck after moving to another linked card would still pass. Please cover reading aloud after a page change, when the next card is in a different deck with its own voices, with none, and with the answer shown before or after the change. Also cover that the first page ignores the other deck's voice. The existing cases must keep their expected results.

The table test creates two decks, Fruit and Other, moves card B into one of them, stores up to two voices under Fruit's id, and asks the sheet for its `speechChoice`. The sheet is built from a single id, `QString::number(b)`, with start index 0. So each row asks about the first page of a sheet that has no second page.

That leaves a gap in what the rows can detect. The declaration of `speechChoice` promises the voice of the current card's deck for the side shown, and the current card is something that changes as the user pages through the links. If the deck were taken once when the sheet opens and never again, every present row would still pass, because in each of them the opening card and the current card are both B.

The second limit is in the stored data. The loop writes `huoShanPerson_%1_%2` for `deck` only, so Other never has a voice. The row `ownDeckNotTheFruitDeck` shows that Fruit's voice does not leak to a card in Other, but no row can show the opposite: that Other's voice is used for its own card, or that it stays away from a card in Fruit.

I want to extend the existing table rather than write separate tests. The new situations need the same decks, keys, services and final comparison, and differ only in what is stored and which steps run before the question is asked. Separate tests would repeat that whole arrangement. The table also already has named rows, so a failure still says which situation broke.

The new members of `SpeechCase` go at the end with default values. The six present rows are positional and stop at `engine`, so they keep compiling as they stand, with no voice in Other and no page turn. Placing the new members beside `frontVoice` and `backVoice` would read slightly better, but every present row would then need rewriting, which makes it harder to see that their expectations are untouched.

For the page turn a plain bool is too weak. Turning before the answer is shown and turning after it are different situations: the first ends on C's back, while the second should end on C's front, since a page change returns to the question. I therefore use a small enum with `None`, `BeforeAnswer` and `AfterAnswer`. It lives beside `SpeechCase`, outside the unnamed namespace, because a type with external linkage should not hold a member whose type is local to the file. I rely on `changePage` returning the sheet to its question, which still has to be checked against the class itself.

In the test body, C always goes into Other, and the sheet always gets B and C. The six present rows then run on a two-page sheet without leaving page 0, which should not affect their result. Both cards now need the same column update, so a short helper in the parameterised fixture does it and reports success, and the test keeps its fatal assertion at the call. For the voices I use one list of four entries, each with a deck id, a side and a voice. A null voice still writes no key, so the defaults stay reachable for either deck.

Take the row `nextPageReadsItsOwnDeck`. Fruit's front voice is `en-US-AriaNeural` and Other's front voice is `BV700_streaming`. The present body has no place for Other's voice and no page for C, so with the same Fruit voice it can only ask about B, and the answer is `en-US-AriaNeural` with `SpeechEngine::Cloud`. The new body turns to page 1 first and expects `BV700_streaming` with `SpeechEngine::Http`. A deck remembered from page 0 would give the first pair and fail on both comparisons.

Now take `turnAfterAnswerReadsTheFront`. The answer is shown on B, then the page turns to C, whose deck has `en-US-AriaNeural` for the front and `BV700_streaming` for the back. The expected result is the front voice with `SpeechEngine::Cloud`. If the side survived the turn, the result would be `BV700_streaming` with `SpeechEngine::Http`. The related row `nextPageBack` shows the answer after the turn and swaps Other's two voices, so it expects `en-US-AriaNeural` from the back. Together they pin down both orders.

Two rows deal with absence. In `nextPageHasNoFirstDeckFallback` Other has no voice while Fruit has one, and the English default `BV503_streaming` is expected on C's page instead of Fruit's voice. In `firstPageIgnoresTheOtherDeck` only Other has a voice and the sheet stays on B, so the same default is expected. This second row also guards against a lookup that picks up any stored voice regardless of the deck.

One trap is a turn that silently does nothing. A missing card leaves the previous one in place, according to the declaration of `loadNoteData`, and `nextPageHasNoFirstDeckFallback` would then fail with a misleading voice. So before asking for the voice I assert that `pageLoaded()` is true and that the current card is C after a turn and B otherwise. A broken arrangement then fails at the step that caused it, and the present rows gain that check too.

Some comments have to follow. The one on `answerShown` says that it decides the side that is read, which no longer holds when the page turns afterwards. The one on `cardInAnotherDeck` calls the other deck one without a stored voice, and that now depends on the row. The comment above the table explains how its rows reach their results, so it should explain the two-page rows as well. The final comparisons of voice and engine stay exactly as they are, and so do the expected values of the six present rows.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+// When a speech case turns from card B's page to card C's: not at all, or before or after the step
+// that shows the answer. Outside the unnamed namespace, since SpeechCase holds one.
+enum class PageTurn { None, BeforeAnswer, AfterAnswer };
+
 // One row of the voice table: what is stored and shown, and the voice and engine that must follow
 // from it. It stands outside the unnamed namespace together with its PrintTo, which GoogleTest
 // finds through the type's own namespace.
@@ -21,13 +25,17 @@
     const char* language;
     const char* frontVoice; // nullptr: not stored
     const char* backVoice;
-    // Decides the side that is read: the back once the answer is shown, else the front.
+    // Shows the answer, so that the back is read and not the front. A page turn after it goes back
+    // to the front.
     bool answerShown;
-    // Puts the card in a deck for which no voice is stored, while the voices stay under the first
-    // deck's id.
+    // Puts card B in the other deck, while the two voices above stay under the first deck's id.
     bool cardInAnotherDeck;
     const char* voice;
     SpeechEngine engine;
+    // The voices of the other deck, which card C is always in; nullptr: not stored.
+    const char* otherFrontVoice = nullptr;
+    const char* otherBackVoice = nullptr;
+    PageTurn turn = PageTurn::None;
 };
 
 // Makes a failing case print its name instead of the raw bytes of the struct.
@@ -186,6 +194,11 @@
 
 class LinkedCardSpeech : public LinkedCards, public testing::WithParamInterface<SpeechCase>
 {
+protected:
+    bool putInDeck(qint64 cardId, qint64 deckId)
+    {
+        return db->update(u("cards"), Row{{"did", deckId}}, u("id = ?"), {cardId}).ok();
+    }
 };
 
 TEST_P(LinkedCardSpeech, TheDecksVoiceForTheSideChoosesTheEngineByItsId)
@@ -193,22 +206,38 @@
     const SpeechCase& param = GetParam();
     const qint64 deck = addDeck(u("Fruit"));
     const qint64 other = addDeck(u("Other"));
-    // Card B is moved to one of the two decks, while the voices below are stored under Fruit's id
-    // in either case.
-    ASSERT_TRUE(db->update(u("cards"), Row{{"did", param.cardInAnotherDeck ? other : deck}}, u("id = ?"), {b}).ok());
+    // Card B is moved to one of the two decks and card C always to Other, so a page turn can also
+    // change the deck.
+    ASSERT_TRUE(putInDeck(b, param.cardInAnotherDeck ? other : deck));
+    ASSERT_TRUE(putInDeck(c, other));
     // The key is built from deck id and side, so deck 7 would use huoShanPerson_7_front and
     // huoShanPerson_7_back. A null voice writes no key at all, which is how the defaults are
     // reached.
-    for (const auto& [side, voice] : {std::pair{"front", param.frontVoice}, std::pair{"back", param.backVoice}}) {
+    struct DeckVoice
+    {
+        qint64 deckId;
+        const char* side;
+        const char* voice;
+    };
+    const DeckVoice voices[] = {{deck, "front", param.frontVoice},
+                                {deck, "back", param.backVoice},
+                                {other, "front", param.otherFrontVoice},
+                                {other, "back", param.otherBackVoice}};
+    for (const auto& [deckId, side, voice] : voices) {
         if (voice) {
             ASSERT_TRUE(
-                preferences().setString(u("huoShanPerson_%1_%2").arg(deck).arg(QLatin1String(side)), u(voice)).ok());
+                preferences().setString(u("huoShanPerson_%1_%2").arg(deckId).arg(QLatin1String(side)), u(voice)).ok());
         }
     }
-    CardAtWidgetState sheet({QString::number(b)}, {}, 0,
+    CardAtWidgetState sheet({QString::number(b), QString::number(c)}, {}, 0,
                             CardAtServices{owner.get(), &preferences(), QString::fromLatin1(param.language)});
     sheet.initState();
+    if (param.turn == PageTurn::BeforeAnswer) sheet.changePage(1);
     if (param.answerShown) sheet.onTapShowAnswer();
+    if (param.turn == PageTurn::AfterAnswer) sheet.changePage(1);
+    // A turn that failed would keep card B, and the voice would then be judged for the wrong card.
+    ASSERT_TRUE(sheet.pageLoaded());
+    ASSERT_EQ(sheet.currentCard()->value(u("id")).toLongLong(), param.turn == PageTurn::None ? b : c);
 
     const CardAtWidgetState::Speech speech = sheet.speechChoice();
     EXPECT_EQ(speech.voice, u(param.voice));
@@ -219,6 +248,8 @@
 // BV503_streaming. In backHasNoFrontFallback the front has a voice, but the back is shown and has
 // none, so the result is the "zh" default and not the front's voice. The engine follows the id
 // finally chosen: en-US-AriaNeural goes to Cloud, the streaming ids go to Http.
+// The last five rows store voices for Other or turn to card C, whose deck is Other. After the turn
+// Other's voices count and Fruit's no longer do, and a turn after the answer reads C's front.
 INSTANTIATE_TEST_SUITE_P(Table, LinkedCardSpeech,
                          testing::Values(SpeechCase{"chineseDefault", "zh", nullptr, nullptr, false, false,
                                                     "BV001_streaming", SpeechEngine::Http},
@@ -231,7 +262,21 @@
                                          SpeechCase{"backHasNoFrontFallback", "zh", "en-US-AriaNeural", nullptr, true,
                                                     false, "BV001_streaming", SpeechEngine::Http},
                                          SpeechCase{"ownDeckNotTheFruitDeck", "en", "en-US-AriaNeural", nullptr, false,
-                                                    true, "BV503_streaming", SpeechEngine::Http}),
+                                                    true, "BV503_streaming", SpeechEngine::Http},
+                                         SpeechCase{"firstPageIgnoresTheOtherDeck", "en", nullptr, nullptr, false,
+                                                    false, "BV503_streaming", SpeechEngine::Http, "en-US-AriaNeural"},
+                                         SpeechCase{"nextPageReadsItsOwnDeck", "en", "en-US-AriaNeural", nullptr, false,
+                                                    false, "BV700_streaming", SpeechEngine::Http, "BV700_streaming",
+                                                    nullptr, PageTurn::BeforeAnswer},
+                                         SpeechCase{"nextPageHasNoFirstDeckFallback", "en", "en-US-AriaNeural", nullptr,
+                                                    false, false, "BV503_streaming", SpeechEngine::Http, nullptr,
+                                                    nullptr, PageTurn::BeforeAnswer},
+                                         SpeechCase{"nextPageBack", "en", nullptr, "BV700_streaming", true, false,
+                                                    "en-US-AriaNeural", SpeechEngine::Cloud, "BV700_streaming",
+                                                    "en-US-AriaNeural", PageTurn::BeforeAnswer},
+                                         SpeechCase{"turnAfterAnswerReadsTheFront", "en", nullptr, "BV700_streaming",
+                                                    true, false, "en-US-AriaNeural", SpeechEngine::Cloud,
+                                                    "en-US-AriaNeural", "BV700_streaming", PageTurn::AfterAnswer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
